The settings tests leave out the "fit large pictures" and "colour management" view options. Cover both: on in an empty store, and each keeping its own on or off state through the settings file, so that a user's choice is not silently lost or mixed up.

The fixture comment lists what these tests carry through an INI file: filter values, background colour, JPEG quality and recent file names. The two boolean view options are missing from that list. Settings.h declares ReadFitLargePictures and ReadColourManagement with their writers, and documents both as "View" entries that default to on. If one default flipped, or one writer used the other's entry, nothing in the listed coverage would point to it.

I add one test for both options, because the likeliest mistake between two such similar pairs of functions is a mix-up, and separate tests would not catch that. It first reads both from the untouched store and expects true. It then writes each of the four on/off pairs through Store(), syncs, and reads them through a second QSettings on the same file name, which is the usual path the fixture comment describes. I prefer this to checking raw keys, since what matters here is that the value written is the value read.

Take fit false and colour true. Today that pair is not among the values the fixture comment covers. With the new test, ReadFitLargePictures must give false and ReadColourManagement must give true. If both used one entry, the later write of true would make the fit option read true, and the check would fail. The pair false and false matters as well: a writer that stored nothing would leave both at their default of true, so expecting false exposes it.

The loops also switch each option from off back to on, so a writer that could only record "off" would be caught. I leave the store uncleared between pairs for that reason. Each failure message carries the pair being tested, because the loop otherwise hides which one went wrong. The fixture comment has to name the view switches too, or its summary would be incomplete. No program code needs to change.

@@ -15,8 +15,9 @@
 namespace sorvane {
 namespace {
 
-// Checks that filter values, background colour, JPEG quality and recent file names survive a trip
-// through an INI file, and what the readers return for absent, malformed or out-of-range entries.
+// Checks that filter values, background colour, the two view switches, JPEG quality and recent
+// file names survive a trip through an INI file, and what the readers return for absent, malformed
+// or out-of-range entries.
 // GoogleTest builds the fixture afresh for each test, so no entry leaks from one test into the
 // next. The usual path is to put values in through Store(), call sync() so that they reach the
 // file, and open a second QSettings on the same file name to read them. The hand-edit test writes
@@ -330,6 +331,24 @@
 namespace sorvane {
 namespace {
 
+TEST_F(SettingsStore, ViewSwitchesStartOnAndAreStoredSeparately)
+{
+    EXPECT_TRUE(ReadFitLargePictures(Store()));
+    EXPECT_TRUE(ReadColourManagement(Store()));
+    // The mixed pairs would fail if both switches shared one entry. The store is not cleared in
+    // between, so each switch also has to come back on after it was off.
+    for (const bool fit : {false, true}) {
+        for (const bool colour : {false, true}) {
+            WriteFitLargePictures(Store(), fit);
+            WriteColourManagement(Store(), colour);
+            Store().sync();
+            QSettings reread(Store().fileName(), QSettings::IniFormat);
+            EXPECT_EQ(ReadFitLargePictures(reread), fit) << "colour management " << colour;
+            EXPECT_EQ(ReadColourManagement(reread), colour) << "fit large pictures " << fit;
+        }
+    }
+}
+
 TEST_F(SettingsStore, JpegQualityOutsideOneToHundredReadsAsNinetyFive)
 {
     // A bad quality falls back to 95 and is not clamped: 0 and 101 both read as 95, where clamping
